The motion tests check where a single drag step takes the view, but none of them takes a step back. The library documents that a drag step and the drag back over the same pixels restore the view to within rounding, except for the window-zoom drag, which leaves the window 1 / (1 - dx²) larger. A break in either promise would pass unnoticed here. Please cover the way back for all eleven drag operations, including rotations along a slanted drag and twists across the negative x half-axis, and pin down how much the window zoom grows the window.

The motion tests look at one step at a time: set up the view, run an operation once, compare with figures computed independently. The twist test is typical. It puts dragLastX and dragLastY at the start of the step, calls t.twist once, and checks up, eye, center and the pivot. Nothing then runs the opposite step, so reversibility is never exercised.

That matters because camera.h states it as a guarantee: a step and its opposite restore the view to within rounding, and the window-zoom drag is the one exception, scaling by 1 / (1 + dx). Someone who drags out and back without releasing relies on this. A change that keeps the sampled single steps right but handles the opposite sign differently could break the guarantee without failing these tests.

The way back needs one piece of care. The operations read the shared basis, and a step that turns the camera leaves basisU, basisV and basisW describing the view before the turn. So I put the return into a small fixture helper, stepBack, which runs camUpdateFrame and then calls the operation with -dx and -dy. Leaving the refresh to each test would invite someone to forget it, and the failure would then look like a library fault.

The second helper, expectViewOfSetUp, compares the whole view with what SetUp made: eye, center, up, the window from -2 to 2 and -1 to 1, and near and far at 3 and 7. Checking everything is deliberate. A drag and its return should leave no trace in any of these fields, whichever of them the operation works on, so one comparison serves every operation. stepBack takes a DragOperation, so that alias has to move above the fixture. Its meaning does not change, and DragCase still finds it.

I considered adding the return to the loop that walks the DragCase table. That table probably holds deliberate exceptions, such as a dolly that is refused at the near plane, whose opposite is not refused and so does not lead back. I would need a flag on each case to exclude them. A separate, short table of reversible steps is clearer. It has eight operations, with dolly in both directions, and the twists and the window zoom are handled on their own because they need something different.

In the new table the two rotations use dx 0.25 and dy 0.15, so they turn about a mix of the view's right and up axes. I do not want to assert an absolute angle for a slanted drag, because I would have to infer the formula. The round trip needs no such figure: a rigid turn about an axis in the view plane carries that axis onto itself, so the opposite drag, measured in the refreshed basis, must undo it. A round trip alone has a weakness, though, since an operation that does nothing also passes it. The test therefore first requires that eye, center or winLeft differs from its starting value.

The twists need the pointer as well as the step, since they measure an angle about the canvas centre from dragLastX and dragLastY. After the existing checks I move both to the end of the step and then go back. Take the scene twist from (10, 60) to (10, 40), where the step is dx 0 and dy -0.2. Today the test ends with up turned by about -28.07 degrees about basis.w. With the return, the drag starts at (10, 40) with dy 0.2, sweeps the same angle the other way across the negative x half-axis, and up must be kUp again to within 1e-8. I name dx and dy once so that the two calls cannot drift apart.

The window zoom deserves its own test, because asking it to restore the window would be wrong. With dx 0.5 the width goes from 4 to 4 / 1.5, about 2.667, and the way back divides by 0.5, giving about 5.333. That is 4 / (1 - 0.25), so winLeft ends near -2.667 and winTop near 1.333. With dx 0.05 the growth is only 0.25 %, but it is far above the kRounding tolerance, so a zoom that became exactly reversible would still be noticed. I also run -0.5, where the window doubles first and must end at the same size as for 0.5.

For tolerances I use 1e-8 wherever a rotation may be involved, which is what the twist test already allows for up. The new table mixes turns with straight moves, and I let them share that figure instead of adding a column for it. Against coordinates of a few units it is still far smaller than any real error in a step. The zoom test keeps kRounding, as it only divides.

The change stays within the tests, and the existing expectations keep their values. The header comment gains a sentence about the way back, because it describes what the file covers. What remains to check is that the suite passes against the library as it stands. I expect it to, because each new expectation follows from the documented guarantee, but a failure would point to a real disagreement between camera.h and the motions.

@@ -4,12 +4,15 @@
  * point's coordinates all different and none zero, so that a motion that
  * reads the wrong component, drops a sign or turns about the wrong point
  * lands elsewhere; expected changes are written in the view's own axes and
- * computed independently of the library.
+ * computed independently of the library. Each operation is also dragged back
+ * over the same pixels, which restores the view (but for the window zoom).
  */
 #include "camera_fixture.h"
 
 namespace camtest {
 namespace {
+
+using DragOperation = void (*)(Camera*, double, double);
 
 class MotionTest : public CameraTest {
 protected:
@@ -28,6 +31,26 @@
     /* A point or direction given in the view's axes, in world coordinates. */
     Vec3 inView(const Vec3& a) const {
         return a[0] * basis.u + a[1] * basis.v + a[2] * basis.w;
+    }
+
+    /* The drag back over the same pixels after a step by (dx, dy). The step
+     * may have turned the view, so its axes are computed anew first. */
+    void stepBack(DragOperation operation, double dx, double dy) {
+        camUpdateFrame(camera);
+        operation(camera, -dx, -dy);
+    }
+
+    /* The view is the one SetUp made: look-at, window and depth range. */
+    void expectViewOfSetUp(double tolerance) const {
+        EXPECT_VEC_NEAR(toVec(camera->eye), kEye, tolerance);
+        EXPECT_VEC_NEAR(toVec(camera->center), kCenter, tolerance);
+        EXPECT_VEC_NEAR(toVec(camera->up), kUp, tolerance);
+        EXPECT_NEAR(camera->winLeft, -2.0, tolerance);
+        EXPECT_NEAR(camera->winRight, 2.0, tolerance);
+        EXPECT_NEAR(camera->winBottom, -1.0, tolerance);
+        EXPECT_NEAR(camera->winTop, 1.0, tolerance);
+        EXPECT_NEAR(camera->zNear, 3.0, tolerance);
+        EXPECT_NEAR(camera->zFar, 7.0, tolerance);
     }
 
     static constexpr Vec3 kEye = {4.5, 1.5, 3.25};
@@ -178,8 +201,6 @@
     EXPECT_VEC_NEAR(toVec(camera->center), kCenter + translation, 0.0);
     EXPECT_VEC_NEAR(toVec(camera->up), kUp, 0.0);
 }
-
-using DragOperation = void (*)(Camera*, double, double);
 
 /* What one drag step does, from the view of the fixture (window 4 x 2). */
 struct DragCase {
@@ -301,6 +322,52 @@
     EXPECT_VEC_NEAR(toVec(camera->up), rotated(kUp, basis.v, -45), 1e-8);
 }
 
+/* The rotations are dragged obliquely, so that they turn about both axes of
+ * the view plane at once. */
+TEST_F(MotionTest, DragBackOverTheSamePixelsRestoresTheView) {
+    const struct {
+        const char* name;
+        DragOperation operation;
+        double dx, dy;
+    } steps[] = {
+        {"pan window", camPanWindow, 0.25, 0.5},
+        {"dolly toward the center", camDolly, 0.25, 0.3},
+        {"dolly away", camDolly, -0.5, 0.3},
+        {"scene rotate", camSceneRotate, 0.25, 0.15},
+        {"scene pan", camScenePan, 0.25, 0.5},
+        {"scene advance", camSceneAdvance, 0.25, 0.5},
+        {"walk rotate", camWalkRotate, 0.25, 0.15},
+        {"walk pan", camWalkPan, 0.25, 0.5},
+        {"walk advance", camWalkAdvance, 0.25, 0.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetUp();
+        s.operation(camera, s.dx, s.dy);
+        // A step that did nothing would be undone by nothing.
+        EXPECT_TRUE(toVec(camera->eye) != kEye || toVec(camera->center) != kCenter ||
+                    camera->winLeft != -2.0);
+        stepBack(s.operation, s.dx, s.dy);
+        expectViewOfSetUp(1e-8);
+    }
+}
+
+/* A step by dx divides the window's size by 1 + dx and the way back by
+ * 1 - dx: together they leave it 1 / (1 - dx^2) larger. */
+TEST_F(MotionTest, ZoomWindowDragBackLeavesTheWindowLarger) {
+    for (double dx : {0.05, 0.5, -0.5}) {
+        SCOPED_TRACE(dx);
+        SetUp();
+        camZoomWindow(camera, dx, 0);
+        stepBack(camZoomWindow, dx, 0);
+        const double growth = 1 / (1 - dx * dx);
+        EXPECT_NEAR(camera->winLeft, -2 * growth, kRounding);
+        EXPECT_NEAR(camera->winRight, 2 * growth, kRounding);
+        EXPECT_NEAR(camera->winBottom, -growth, kRounding);
+        EXPECT_NEAR(camera->winTop, growth, kRounding);
+    }
+}
+
 TEST_F(MotionTest, TwistFollowsTheSweptAngleEvenAcrossTheNegativeXAxis) {
     camera->width = 100;
     camera->height = 100;
@@ -324,11 +391,18 @@
             camera->height = 100;
             dragLastX = s.fromX;
             dragLastY = s.fromY;
-            t.twist(camera, (s.toX - s.fromX) / 100.0, (s.toY - s.fromY) / 100.0);
+            const double dx = (s.toX - s.fromX) / 100.0;
+            const double dy = (s.toY - s.fromY) / 100.0;
+            t.twist(camera, dx, dy);
             EXPECT_VEC_NEAR(toVec(camera->up), rotated(kUp, basis.w, t.angle), 1e-8);
             EXPECT_VEC_NEAR(toVec(camera->eye), kEye, 1e-9);
             EXPECT_VEC_NEAR(toVec(camera->center), kCenter, 1e-9);
             EXPECT_VEC_NEAR(toVec(camera->rotPivot), t.pivot, 0.0);
+
+            dragLastX = s.toX;
+            dragLastY = s.toY;
+            stepBack(t.twist, dx, dy);
+            expectViewOfSetUp(1e-8);
         }
     }
 }
